The player promises quite precise behaviour for seeks, but its tests pin down only part of it. Nothing checks what `currentTime` reads before a seek has landed, or how a seek to before the start, to a time without a numeric value, on a failed item or on a failed player turns out. A seek made in the middle of playback, or cut short by another item, is not followed through either. Cover these cases, including that a seek jumping over a boundary is not a crossing, so that a regression in seeking shows up here. Player behaviour and existing checks stay as they are.

`Player` documents seeking in some detail. The completion gets true once the seek has landed. It gets false when a newer seek or another item overtakes it, or when there is nothing to seek: no item, a failed item or player, or a time without a numeric value. It always runs later on the main queue, and until the seek lands `currentTime` reads the target. These are the rules a progress slider depends on, and today the tests check only some of them.

The test that records seek outcomes covers a seek without an item, one overtaken while the item loads, one past the end, and one ended by replacing the item with nothing. Its `record` lambda and its `results` vector are local to that test, so no other test can reuse them. The seek back from the end passes no handler at all, so there only the second end notification hints that the seek worked.

That last check in the recording test is also weaker than it looks. It reads `results.back()` and compares it with "replaced ended". If the handler ran twice, the list would finish with two copies of that string and the check would still pass. Comparing everything recorded since the previous check with a list of exactly one entry catches the second call.

So I move the recording into the fixture. `recordSeek` returns a handler that stores its name followed by " landed" or " ended", and `takeSeekResults` returns what has accumulated and empties the list. Taking the results matters because several tests make more than one seek. Each comparison then states the whole outcome of one step, and later steps do not have to repeat the entries of earlier ones.

I considered copying the lambda into each test that needs it, since it is only a few lines. That would leave ten copies whose strings could drift apart, and the handler would be longer than most of the checks around it. One helper in the fixture keeps the wording the same everywhere and fits beside `endedItems_`, which already collects end notifications in the same way.

The fixture handler has one hazard: it captures `this`. A completion runs later on the main queue, so a test that finished with one still queued could let it write into a fixture that no longer exists. I state this rule in the helper's comment, and each test that uses the helper drains the main loop after its last recorded seek.

For a playing item I use binary-exact numbers, so equality on times is safe. After one second of a 10-second item, a seek to 6 must read 6 at once, while the result list is still empty. After a drain the list holds "forwards landed" and the rate is still 1, and two more seconds give 8. This one sequence pins down the target reading, the deferred completion and the resumed playback.

The lower limit needs its own check, because the present test only tries the upper one. A seek to 50 on a 10-second item lands at 10, and it still does. The mirrored case is a seek to -5, which is kept within the item, so it must report success and read zero. I issue it directly after a seek to 3, which also shows that a newer seek overtakes an older one on an item that is already loaded. The expected list is "older ended" followed by "before the start landed".

I do not check what `currentTime` reads between a seek to -5 and its landing, or while a seek waits for an item that is still loading. The header says both that the time is zero before the item is ready and that it is a seek's target until it has landed, and it does not say which rule wins when both apply. A test should not settle that by accident. For a seek made during loading I therefore check only the outcome: nothing is recorded at first, the seek then lands at 4, and one second of play later the time is 5.

The refused seeks go where their conditions already exist. The loop over missing and non-media files has a failed item in hand, and the engine failure test has a failed player, so each of them gains one seek that must end unfinished and leave the time at zero. Times without a numeric value need a loaded item, otherwise the refusal could be caused by something else. That test pauses at 2 and tries an invalid time, an indefinite one and a time with timescale 0. A periodic observer added after the pause must stay silent, because a seek that is refused never lands.

Replacing the item with another one differs from replacing it with nothing, because the player keeps its rate. With a seek to 6 pending on the first item, the new item must read zero immediately, the old handler must report "ended", and the new item must play from its own start, reaching 2 after two seconds. If the old target leaked into the new item, which lasts 5 seconds, its time would read 5 instead of 2.

The two ends of the item deserve a seek as well. After the end, the seek back to 2 now has a handler and must read 2 at once, before the existing check for the second end. After playing backwards to the start, a seek to 4 followed by a rate of -2 must read 2 after one second. Two further seconds must stop it at zero again with the rate 0 and no end posted. That returns the player to the state which the following forwards check starts from, so that check needs no change.

For boundaries, the header speaks of playback crossing a time, and a seek is a jump, not playback. When the third crossing has been counted, the player has just played a second past the boundary at 1/3. From there a seek to zero jumps back over the boundary, and a seek to 1 jumps forward over it. Virtual time does not move in between, so the count must remain 3. I record both seeks as well, because an unchanged count would prove nothing if they had never landed.

All of this relies on one drain being enough to carry a seek from loading through landing to its completion. The existing "past the end" case already needs that, so the new tests assume nothing new about the loop. The remaining need is `<functional>` for the handler's type and `<utility>` for `std::move` and `std::exchange`. Nothing in the player changes, and the older checks keep their expected values.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -67,8 +69,23 @@
     testsupport::drainMainLoop();
   }
 
+  // The outcomes of seeks in the order their handlers ran: "<name> landed" or "<name> ended".
+  using SeekResults = std::vector<std::string>;
+
+  // A seek handler that records its outcome under `name`. It writes to the fixture, so a test that
+  // uses one drains the main loop after its last seek.
+  std::function<void(bool)> recordSeek(std::string name) {
+    return [this, name = std::move(name)](bool finished) {
+      seekResults_.push_back(name + (finished ? " landed" : " ended"));
+    };
+  }
+
+  // The outcomes recorded since the last call.
+  SeekResults takeSeekResults() { return std::exchange(seekResults_, {}); }
+
   // Holds raw addresses only, used for identity. They are never dereferenced.
   std::vector<const void*> endedItems_;
+  SeekResults seekResults_;
 
  private:
   Subscription ends_;
@@ -136,6 +153,13 @@
     EXPECT_EQ(item->error()->code, static_cast<std::int64_t>(row.code));
     EXPECT_EQ(player->status(), PlayerStatus::Unknown);
     EXPECT_TRUE(endedItems_.empty());
+
+    // A failed item has nothing to seek.
+    player->seekToTime(seconds(1), recordSeek("failed item"));
+    EXPECT_TRUE(seekResults_.empty()) << "never inline";
+    testsupport::drainMainLoop();
+    EXPECT_EQ(takeSeekResults(), SeekResults{"failed item ended"});
+    EXPECT_EQ(player->currentTime(), MediaTime::zero());
   }
 }
 
@@ -199,8 +223,10 @@
 
   // The seek moves back to 2, and the pending play rate of 1 carries on. Two seconds later the
   // item reaches 3 again, so a second end is posted.
-  player->seekToTime(seconds(2));
-  testsupport::drainMainLoop();
+  player->seekToTime(seconds(2), recordSeek("back from the end"));
+  EXPECT_EQ(player->currentTime(), seconds(2));
+  testsupport::drainMainLoop();
+  EXPECT_EQ(takeSeekResults(), SeekResults{"back from the end landed"});
   advance(2);
   EXPECT_EQ(endedItems_.size(), 2U);
 }
@@ -221,11 +247,45 @@
   EXPECT_EQ(player->rate(), 0);
   EXPECT_TRUE(endedItems_.empty());
 
+  // A seek away from the start gives backwards play something to play again: 4 − 2 = 2, and then
+  // the start once more.
+  player->seekToTime(seconds(4), recordSeek("away from the start"));
+  testsupport::drainMainLoop();
+  EXPECT_EQ(takeSeekResults(), SeekResults{"away from the start landed"});
+  player->setRate(-2);
+  testsupport::drainMainLoop();
+  advance(1);
+  EXPECT_EQ(player->currentTime(), seconds(2));
+  advance(2);
+  EXPECT_EQ(player->currentTime(), MediaTime::zero());
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_TRUE(endedItems_.empty());
+
   // Forwards again from the start.
   player->play();
   testsupport::drainMainLoop();
   advance(1);
   EXPECT_EQ(player->currentTime(), seconds(1));
+}
+
+// A seek made while the item loads waits for it. One drain loads the item and lands the seek at 4,
+// and one clock second at rate 1 then moves the time to 5.
+TEST_F(PlayerTest, ASeekBeforeTheItemIsReadyLandsOnceItIsAndPlaysFromThere) {
+  const auto item = itemLasting(10);
+  const auto player = make<Player>();
+  player->replaceCurrentItemWithPlayerItem(item);
+  player->play();
+  player->seekToTime(seconds(4), recordSeek("while loading"));
+  EXPECT_EQ(item->status(), PlayerItemStatus::Unknown);
+  EXPECT_TRUE(seekResults_.empty()) << "never inline";
+
+  testsupport::drainMainLoop();
+  EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(takeSeekResults(), SeekResults{"while loading landed"});
+  EXPECT_EQ(player->currentTime(), seconds(4));
+
+  advance(1);
+  EXPECT_EQ(player->currentTime(), seconds(5));
 }
 
 // A rate set with no item waits. Time stays at zero until the item is ready, and then one clock
@@ -247,26 +307,24 @@
 // reports true.
 TEST_F(PlayerTest, SeeksLandInOrderAndANewerOneEndsTheOlderUnfinished) {
   const auto player = make<Player>();
-  std::vector<std::string> results;
-  const auto record = [&results](const char* name) {
-    return [&results, name](bool finished) { results.push_back(std::string(name) + (finished ? " landed" : " ended")); };
-  };
-
-  player->seekToTime(seconds(1), record("without item"));
+
+  player->seekToTime(seconds(1), recordSeek("without item"));
   player->replaceCurrentItemWithPlayerItem(itemLasting(10));
-  player->seekToTime(seconds(4), record("before ready"));
-  player->seekToTime(seconds(50), record("past the end"));
-  EXPECT_TRUE(results.empty()) << "never inline";
-  testsupport::drainMainLoop();
-
-  EXPECT_EQ(results, (std::vector<std::string>{"without item ended", "before ready ended", "past the end landed"}));
+  player->seekToTime(seconds(4), recordSeek("before ready"));
+  player->seekToTime(seconds(50), recordSeek("past the end"));
+  EXPECT_TRUE(seekResults_.empty()) << "never inline";
+  testsupport::drainMainLoop();
+
+  EXPECT_EQ(takeSeekResults(), (SeekResults{"without item ended", "before ready ended", "past the end landed"}));
   EXPECT_EQ(player->currentTime(), seconds(10));
 
-  player->seekToTime(seconds(2), record("replaced"));
+  player->seekToTime(seconds(2), recordSeek("replaced"));
+  EXPECT_EQ(player->currentTime(), seconds(2));
   // Replacing the item, here with nothing, ends the pending seek unfinished.
   player->replaceCurrentItemWithPlayerItem(nullptr);
   testsupport::drainMainLoop();
-  EXPECT_EQ(results.back(), "replaced ended");
+  EXPECT_EQ(takeSeekResults(), SeekResults{"replaced ended"});
+  EXPECT_EQ(player->currentTime(), MediaTime::zero());
 }
 
 // The first item is replaced before it loads and stays Unknown. After the current item is removed,
@@ -293,6 +351,68 @@
   player.reset();
   advance(5);
   EXPECT_TRUE(endedItems_.empty());
+}
+
+// The time reads as the target before the seek lands, and the rate of 1 carries on from there:
+// 6 + 2 = 8. A seek to before the start overtakes an older one and lands at zero.
+TEST_F(PlayerTest, ASeekWhilePlayingReadsAsItsTargetAndPlaysOnFromThere) {
+  const auto player = playing(itemLasting(10));
+  advance(1);
+
+  player->seekToTime(seconds(6), recordSeek("forwards"));
+  EXPECT_EQ(player->currentTime(), seconds(6));
+  EXPECT_TRUE(seekResults_.empty()) << "never inline";
+  testsupport::drainMainLoop();
+  EXPECT_EQ(takeSeekResults(), SeekResults{"forwards landed"});
+  EXPECT_EQ(player->rate(), 1);
+  advance(2);
+  EXPECT_EQ(player->currentTime(), seconds(8));
+
+  player->seekToTime(seconds(3), recordSeek("older"));
+  player->seekToTime(seconds(-5), recordSeek("before the start"));
+  testsupport::drainMainLoop();
+  EXPECT_EQ(takeSeekResults(), (SeekResults{"older ended", "before the start landed"}));
+  EXPECT_EQ(player->currentTime(), MediaTime::zero());
+}
+
+// The seek to 6 belongs to the first item. The next one starts at zero, and as the player keeps its
+// rate, two clock seconds move it to 2.
+TEST_F(PlayerTest, ANewItemEndsThePendingSeekAndPlaysFromItsOwnStart) {
+  const auto player = playing(itemLasting(10, "first.mp3"));
+  const auto next = itemLasting(5, "second.mp3");
+  advance(1);
+
+  player->seekToTime(seconds(6), recordSeek("first item"));
+  player->replaceCurrentItemWithPlayerItem(next);
+  EXPECT_EQ(player->currentTime(), MediaTime::zero());
+  testsupport::drainMainLoop();
+  EXPECT_EQ(takeSeekResults(), SeekResults{"first item ended"});
+  EXPECT_EQ(next->status(), PlayerItemStatus::ReadyToPlay);
+
+  advance(2);
+  EXPECT_EQ(player->currentTime(), seconds(2));
+}
+
+// Invalid and indefinite times, and a time with no timescale, name no place in the item. The paused
+// player stays at 2, and its periodic observer hears of no landing.
+TEST_F(PlayerTest, ASeekToATimeWithoutANumericValueEndsUnfinishedAndMovesNothing) {
+  const auto player = playing(itemLasting(10));
+  advance(2);
+  player->pause();
+  testsupport::drainMainLoop();
+  int ticks = 0;
+  const auto observation =
+      player->addPeriodicTimeObserverForInterval(MediaTime::make(1, 1), [&ticks](MediaTime) { ++ticks; });
+
+  for (const MediaTime& time : {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::make(1, 0)}) {
+    SCOPED_TRACE(time);
+    player->seekToTime(time, recordSeek("nowhere"));
+    EXPECT_TRUE(seekResults_.empty()) << "never inline";
+    testsupport::drainMainLoop();
+    EXPECT_EQ(takeSeekResults(), SeekResults{"nowhere ended"});
+    EXPECT_EQ(player->currentTime(), seconds(2));
+  }
+  EXPECT_EQ(ticks, 0);
 }
 
 // With a 1-second interval, a tick fires on each real rate change and each seek, then once per
@@ -347,6 +467,14 @@
   testsupport::drainMainLoop();
   advance(1);
   EXPECT_EQ(crossings, 3);
+
+  // A seek jumps over the boundary without crossing it, whichever way it goes.
+  player->seekToTime(MediaTime::zero(), recordSeek("back over it"));
+  testsupport::drainMainLoop();
+  player->seekToTime(seconds(1), recordSeek("forwards over it"));
+  testsupport::drainMainLoop();
+  EXPECT_EQ(takeSeekResults(), (SeekResults{"back over it landed", "forwards over it landed"}));
+  EXPECT_EQ(crossings, 3);
 }
 
 // When the engine fails, the player turns Failed with an error. The item never loads and stays
@@ -362,6 +490,13 @@
 
   EXPECT_EQ(player->status(), PlayerStatus::Failed);
   EXPECT_TRUE(player->error());
+
+  // A failed player has nothing to seek either.
+  player->seekToTime(seconds(1), recordSeek("failed player"));
+  EXPECT_TRUE(seekResults_.empty()) << "never inline";
+  testsupport::drainMainLoop();
+  EXPECT_EQ(takeSeekResults(), SeekResults{"failed player ended"});
+  EXPECT_EQ(player->currentTime(), MediaTime::zero());
   EXPECT_EQ(item->status(), PlayerItemStatus::Unknown);
   EXPECT_TRUE(endedItems_.empty());
 }
